The random level and category tests check that the minimum stays within the maximum, but a dialog that needlessly changed the side nobody touched could still pass. They should also fail when an edit changes the other level or category set more than the pairing rule requires, so that administrators never lose a choice silently.

In the level loop, each step sends a key to a random box and then verifies `minimum <= maximum`. That condition says nothing about where the other box stood before the key. The category loop has the same weakness: it verifies that the minimum is a subset of the maximum and that exactly one bit moved in the edited list, but it does not compare the other list with its earlier value. A dialog could therefore keep the pair ordered while altering a value the administrator had left alone.

The two dialogs need different expectations. In `MacLevelDialog` each level widget bounds the other, so a key press should stop at the bound and leave the other box where it was. I can record the other box's index before the key and require the same index afterwards. In `MacCategoryDialog` a category added to the minimum joins the maximum, and one removed from the maximum leaves the minimum, so the other list may legitimately change. There the expected set is `maxBefore | minimum` after an edit to the minimum, and `minBefore & maximum` after an edit to the maximum. Both formulas also cover the edits that should leave the other list unchanged, so I need no separate branch for ticking and unticking.

Take levels 2 and 5 and `Key_End` on the minimum. The correct result is 5 and 5, but a dialog that also pushed the maximum to 7 satisfies `5 <= 7` today; with the new check the move from 5 to 7 fails. For categories, take minimum 0b0001 and maximum 0b1001, and tick row 2 in the minimum. The minimum becomes 0b0101 and the maximum should become 0b1101. A maximum of 0b1111 passes the present checks, because it contains the minimum and only bit 2 moved in the edited list. The new comparison rejects it.

I want a failure to be traceable, so both new checks print the step together with the values involved, as the existing `QVERIFY2` calls do. The random draws have to stay in the same order, box first and then key, so that the seeded sequence is unchanged. Placing the level check directly after the key press ties a failure to that key, and the category check belongs after the one on the edited list, since its expected value builds on that list's new state.

@@ -153,9 +153,15 @@
 
         for (int step = 0; step < 400; ++step) {
             // Each step sends one random key to a random box, then checks the pair.
-            QComboBox *target = boxes[random.bounded(2)];
+            const int which = random.bounded(2);
+            QComboBox *target = boxes[which];
+            QComboBox *other = boxes[1 - which];
+            const int otherBefore = other->currentIndex();
             const int key = levelKeys[random.bounded(int(std::size(levelKeys)))];
             QTest::keyClick(target, Qt::Key(key));
+            // The edited box stops at the other one's level and never pushes it along.
+            QVERIFY2(other->currentIndex() == otherBefore,
+                     qPrintable(QStringLiteral("step %1: other level moved from %2 to %3").arg(step).arg(otherBefore).arg(other->currentIndex())));
             const int minimum = dialog.minLevel();
             const int maximum = dialog.maxLevel();
             QVERIFY2(minimum <= maximum, qPrintable(QStringLiteral("step %1: %2 > %3").arg(step).arg(minimum).arg(maximum)));
@@ -249,6 +255,12 @@
             // Exactly the toggled bit moved in the edited list.
             const quint64 edited = which == 0 ? minimum ^ minBefore : maximum ^ maxBefore;
             QCOMPARE(edited, Q_UINT64_C(1) << row);
+            // The other list follows only as far as the rule demands: the maximum gains what the
+            // minimum now holds, the minimum loses what the maximum no longer holds.
+            const quint64 other = which == 0 ? maximum : minimum;
+            const quint64 otherExpected = which == 0 ? (maxBefore | minimum) : (minBefore & maximum);
+            QVERIFY2(other == otherExpected,
+                     qPrintable(QStringLiteral("step %1: other list is %2, expected %3").arg(step).arg(other, 0, 2).arg(otherExpected, 0, 2)));
         }
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
